The future tests barely touch results of type `void`. A successful `async` task is covered, but a `void` promise is never completed directly, and neither a failure nor a continuation chain involving `void` is checked. Please cover these cases: waiters on a `void` promise are released, or get its exception; a second completion is refused; continuations work both into and out of a `void` step, and a failure travels into one; and a `void` task that throws on an executor reports it. `void` takes its own path through the future code, so a break there could go unnoticed today.

The tests around `Promise` and `Future` mostly work with results that carry something: an `int`, a string or a vector. The place that deals with `void` is the `async` call whose task sets `ran` to true. It shows that a task without a result can finish and that `get` then returns. It says nothing about such a task failing, about a `Promise<void>` that a caller completes by hand, or about a continuation that returns nothing.

That matters because `void` is not just another type argument here. `Promise` has a separate `set()` without parameters for it, `get` returns early instead of reading a stored value, and both `then` and `async` choose with `if constexpr` between calling the function and then completing, or completing with the function's result. A mistake in one of those branches leaves the `int` tests green, and a forgotten completion would show up only as a wait that never ends.

I want tests that exercise these branches through the public interface and need no change to the program. One alternative is to turn the existing tests into typed tests that run for both `int` and `void`. That fits badly, because the assertions differ: with `int` I compare a value such as 1, while with `void` I can only observe that `get` returns or throws. Separate cases stay easier to read, and the existing checks keep their exact form.

For direct completion, I start three threads that call `get` on one `Future<void>` and increment an atomic counter afterwards. Before `set()` the future must not be ready and the counter must be 0, which holds however the threads are scheduled, since `get` cannot return earlier. After `set()` and the joins the counter must be 3. If a waiter were never released, the join would hang, so the failure would be hard to miss. A second promise is completed with a `runtime_error`, and `get` must throw that type, because the early return for `void` must come after the exception check and not before it.

The double completion case currently sets an `int` promise to 1, expects later completions to throw `logic_error`, and finds 1 still in place. For `void` there is no value to compare, so I check the state another way. After `set()`, both another `set()` and a `setException` must throw `logic_error`, and `get` must then return without throwing. Had the refused exception replaced the result, that last `get` would throw it.

For chaining I use the inline executor, so that everything has run by the time `set` returns and no queue has to outlive the captured locals. With an input of 21, the first continuation stores 21 in `seen` and returns nothing, and the second receives a `Future<void>`, calls `get` on it and returns `seen + 1`, which is 22. Under the present tests, no assertion would notice if the 21 never got through such a step. With the new case, both `seen` and the final result pin it down, and the check that the middle future is not ready before `set` guards against completing it too early.

The failure side of the chain needs its own input. A promise completed with a `runtime_error` feeds a continuation that would assign `seen` from `f.get()`. That `get` throws, so `seen` must still be 21, and the resulting `Future<void>` must throw the same type. This shows that a failed step without a result is not reported as a normal finish.

The last gap is in `async`. The existing failing task is declared to return `int` and runs on the worker pool, so it takes the branch for results. I add a task on the serial queue that throws a `runtime_error` and returns nothing, and I expect the caller's `get` to throw it. Since `get` waits for the task, the check does not depend on timing. `<stdexcept>`, `<atomic>` and `<thread>` already serve the neighbouring tests, so no new header is needed.

@@ -55,6 +55,29 @@
   EXPECT_THROW(future.get(), std::runtime_error);
 }
 
+TEST(Future, VoidPromiseReleasesEveryWaiterOrThrows) {
+  Promise<void> promise;
+  auto future = promise.future();
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      future.get();
+      ++released;
+    });
+  }
+  EXPECT_FALSE(future.isReady());
+  EXPECT_EQ(released, 0);  // no get returns before the completion
+  promise.set();
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(released, 3);
+  EXPECT_TRUE(future.isReady());
+
+  Promise<void> failing;
+  failing.setException(std::make_exception_ptr(std::runtime_error("failed")));
+  EXPECT_THROW(failing.future().get(), std::runtime_error);
+}
+
 TEST(Future, TakeWaitsAndMovesTheValueOutOrThrows) {
   Promise<std::vector<int>> promise;
   auto future = promise.future();
@@ -79,6 +102,13 @@
   EXPECT_THROW(promise.setException(std::make_exception_ptr(std::runtime_error("x"))), std::logic_error);
   // The refused second completions left the first value in place.
   EXPECT_EQ(promise.future().get(), 1);
+
+  // With no value to compare, a get that does not throw shows that the exception was refused.
+  Promise<void> done;
+  done.set();
+  EXPECT_THROW(done.set(), std::logic_error);
+  EXPECT_THROW(done.setException(std::make_exception_ptr(std::runtime_error("x"))), std::logic_error);
+  EXPECT_NO_THROW(done.future().get());
 }
 
 TEST(Future, WaiterAddedAfterCompletionStillRuns) {
@@ -122,6 +152,29 @@
   EXPECT_EQ(recovered.get(), "caught 42");
 }
 
+TEST(Future, ThenChainsThroughVoidResults) {
+  int seen = 0;
+  auto store = [&](Future<int> f) { seen = f.get(); };
+  Promise<int> promise;
+  auto stored = promise.future().then(InlineExecutor::shared(), store);
+  auto after = stored.then(InlineExecutor::shared(), [&](Future<void> f) {
+    f.get();
+    return seen + 1;
+  });
+  EXPECT_FALSE(stored.isReady());
+  promise.set(21);
+  EXPECT_NO_THROW(stored.get());
+  EXPECT_EQ(seen, 21);
+  EXPECT_EQ(after.get(), 22);
+
+  // A failure upstream leaves `seen` alone and reaches the void future.
+  Promise<int> failing;
+  auto failed = failing.future().then(InlineExecutor::shared(), store);
+  failing.setException(std::make_exception_ptr(std::runtime_error("failed")));
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_EQ(seen, 21);
+}
+
 TEST(Future, AsyncRunsOnTheExecutor) {
   SerialQueue queue("test.async");
   EXPECT_EQ(async(queue, [&] { return queue.isCurrent(); }).get(), true);
@@ -130,6 +183,8 @@
   // the time it is read.
   async(queue, [&] { ran = true; }).get();
   EXPECT_TRUE(ran);
+  // A task that returns nothing still reports its failure.
+  EXPECT_THROW(async(queue, [] { throw std::runtime_error("failed"); }).get(), std::runtime_error);
   // An exception thrown on a pool thread is kept in the future and thrown again in the caller.
   EXPECT_THROW(async(WorkerPool::shared(), []() -> int { throw std::invalid_argument("bad"); }).get(),
                std::invalid_argument);
